The tab-order test with its own generator, SkippedControlsLeaveTheTabOrder, spells out the control lookup that the Generator fixture's ctrl helper already does. It discards the results and uses the first two pointers without a check, so a missing control would crash the test instead of failing it. The lookup should be written once for both, and that test should fail cleanly when a control it needs is absent.

The fixture's ctrl helper declares a null QWidget pointer and a column variable, calls GetCtrlObject on the fixture's gen, discards the result and returns the pointer. SkippedControlsLeaveTheTabOrder cannot use it, because that test builds its own generator g and ctrl is tied to gen. So the test repeats the same steps three times, for w1, w3 and ref3, and carries a col variable that it never reads. The repetition hides the point of the test, which is where Return moves the focus.

The copies are also uneven about a missing control. ref3 is tested for null before hasFocus is called on it, but w1 goes straight into QTest::keyClick and w3 is dereferenced for hasFocus. Take address (0, 1, 3, 1). When the control exists, w3 points to it under both the present and the new lines, and the focus check is the same. If the screen had no such control, w3 would stay null today and w3->hasFocus() would dereference a null pointer, which most likely takes the whole test binary down. With the new lines ctrlOf returns null, the ASSERT_TRUE over w1, w3 and ref3 fails, and the test ends there with an ordinary failure.

I put the lookup into a static member of the fixture, ctrlOf, which takes the generator as its first argument, and let ctrl forward to it with *gen. The test is a TEST_F on Generator, so it can call a protected static member directly, and existing callers of ctrl keep their signature and their result. For example, ctrl(0, 1, 4711, 1) for an item the screen lacks gives a null pointer before and after. Another way would be to load the small definition into the fixture's gen, but CreateDisplay refuses a generator that has already built a screen, so the test would have to replace gen and form first. A lambda inside the test would shorten it, yet it would leave the same lookup written twice in the file. The parameter is a non-const reference because GetCtrlObject is not a const member.

The three lookups now stand together, before the first key press. Fetching ref3 earlier should make no difference: the controls are made when CreateDisplay builds the screen, and a Return key only moves the focus, so the pointer stays valid. With all three pointers asserted up front, the last focus check no longer needs its own null test. A missing reference button still fails the test, only sooner.

No new case is needed, since the expected focus moves are unchanged. What the test must keep pinning down is that Return on w1 lands on w3, that Return on w3 lands on ref3, and that the skipped edit still takes input and focus by code. All of those checks remain, and the added assertion only makes the preconditions explicit.

@@ -58,12 +58,19 @@
         form.reset();
     }
 
-    QWidget *ctrl(long area, long kind, long item, long index)
+    // The control at an address of a generator's screen, null when it has none.
+    static QWidget *ctrlOf(TSurfaceGenerator &g, long area, long kind, long item, long index)
     {
         QWidget *w = nullptr;
         long col = -1;
-        (void)gen->GetCtrlObject(area, kind, item, index, w, col);
+        (void)g.GetCtrlObject(area, kind, item, index, w, col);
         return w;
+    }
+
+    // The same on the fixture's own screen.
+    QWidget *ctrl(long area, long kind, long item, long index)
+    {
+        return ctrlOf(*gen, area, kind, item, index);
     }
 
     QString text(long area, long kind, long item, long index, long row = -1)
@@ -601,16 +608,14 @@
     ASSERT_EQ(g.CreateDisplay(def, 0, 0, &f), 0);
     ASSERT_TRUE(ShowActive(&f));
     ASSERT_EQ(g.SetFocus(0, 1, 1, 1, -1), 0);
-    QWidget *w1 = nullptr, *w3 = nullptr;
-    long col = 0;
-    (void)g.GetCtrlObject(0, 1, 1, 1, w1, col);
-    (void)g.GetCtrlObject(0, 1, 3, 1, w3, col);
+    QWidget *w1 = ctrlOf(g, 0, 1, 1, 1);
+    QWidget *w3 = ctrlOf(g, 0, 1, 3, 1);
+    QWidget *ref3 = ctrlOf(g, 0, 1, 3, 2);
+    ASSERT_TRUE(w1 && w3 && ref3);
     QTest::keyClick(w1, Qt::Key_Return);
     EXPECT_TRUE(w3->hasFocus()); // past the skipped edit and the reference button
-    QWidget *ref3 = nullptr;
-    (void)g.GetCtrlObject(0, 1, 3, 2, ref3, col);
     QTest::keyClick(w3, Qt::Key_Return);
-    EXPECT_TRUE(ref3 && ref3->hasFocus()); // a button the screen keeps in the order
+    EXPECT_TRUE(ref3->hasFocus()); // a button the screen keeps in the order
     EXPECT_EQ(g.IsInput(0, 1, 2, 1, -1), 1); // still takes input by mouse or code
     EXPECT_EQ(g.SetFocus(0, 1, 2, 1, -1), 0);
 }
